Asking for the custom icon of a folder always gives nothing, even when the folder names an icon in its `.directory` file, where Linux desktops keep it. The effective icon ignores that choice too, so a folder that a user has given its own icon looks like any other. Please report the theme icon named by the `Icon` key of the `[Desktop Entry]` group as the folder's custom icon, and prefer it for the effective icon. Image paths, oversized or unreadable files and links to folders should count as having no custom icon, and the effective icon then stays as it is today.

The `customIconKey` case in `resourceValues` is a bare `break`, with a comment claiming that Linux folders carry no icon of their own. So `values.customIcon` stays unset for whatever path is passed in. The `effectiveIconKey` case asks `QMimeDatabase` for the MIME type of the path and uses that type's `iconName()`, which depends on what kind of item it is and not on any setting stored inside the folder.

The comment is wrong in practice. The freedesktop.org desktop entry format is also used for a file called `.directory` inside a folder, and file managers such as Dolphin store the chosen icon there, under `Icon` in the `[Desktop Entry]` group. The information is therefore on disk and cheap to read, and this function is the place that should read it, because it already has a case for both icon keys.

Take a folder `/home/user/Music` whose `.directory` file holds the line `[Desktop Entry]` followed by `Icon=folder-music`. Today a request for the custom icon leaves the field unset, and a request for the effective icon gives the icon name of the folder MIME type. With the new code both requests give `folder-music`. Without the `.directory` file, both results are exactly what they are now.

The effective icon has to consult the folder itself and must not rely on `values.customIcon`. The helper in `URLExtensions.h` calls `resourceValues(path, { key })` with a single key, so the custom icon is usually not requested alongside. Looking at `values.customIcon` would also make the result depend on the order of the keys, and filling that field as a side effect would break the rule that only requested fields are set. Both cases therefore call the same function, `folderIcon`. When both keys are requested, the small file is read twice, which I accept in exchange for cases that stay independent.

I considered `QSettings` in its INI format, since Qt is already in use here. It applies its own rules for escapes and for commas in values, it treats keys as paths with groups, and it does more than a lookup of one key needs. A short loop over the lines with `std::getline` states precisely which line counts, and it needs only `<fstream>` and `<string_view>` from the standard library.

The loop must track groups, because a desktop entry file may contain other groups with an `Icon` key of their own. `readIconKey` starts outside any group and accepts keys only after a header equal to `[Desktop Entry]`. It stops at the next header after that, as nothing later can belong to the group. Blank lines and lines starting with `#` are skipped wherever they occur, so a leading comment does no harm.

Key matching is exact once the whitespace around the name has been cut. `Icon = folder-music` is accepted, because the format ignores spaces around the equals sign, while `Icon[de]=...` is a different key and is passed over. The `stripped` helper also removes a carriage return, so a file saved with CRLF line endings does not yield a name with an invisible character at its end.

Not every value is usable. The header documents the icon fields as theme icon names that the GUI turns into images, whereas file managers may also store a path to an image, such as `Icon=./cover.png`. Handing that path out would put something in the field that its consumers are not told to expect. `isThemeIconName` therefore rejects an empty value and any value with a slash. It also rejects a backslash, which in this format introduces an escape sequence and has no place in a theme name.

For that `./cover.png` folder the result is the same as today: the custom icon is unset and the effective icon comes from the MIME type. The first `Icon` line in the group decides, even when its value is rejected. A second `Icon` line in one group is malformed, and searching on for a better one would only make the outcome harder to predict.

Opening the file needs some care. Something named `.directory` could be a folder or a FIFO, and opening a FIFO for reading could block the caller until a writer appears. `folderIcon` therefore calls `stat` first and goes on only for a regular file. It also ignores a file above 64 KiB, because a real entry is a handful of lines and an icon lookup should not work through a large file that happens to have this name. If the file exists but cannot be opened, the first `std::getline` fails and the folder has no custom icon.

Links need a deliberate choice too. The function starts from `lstat`, and its comment already says that a link to a folder is neither a directory, a package nor a volume. `folderIcon` tests `S_ISDIR` on that same `info`, so a link to a folder gets no custom icon, and its effective icon keeps coming from the MIME lookup. This agrees with the header, which says that a link is not followed. The comment above the `lstat` call should mention the icon as well, since it lists the consequences. The `.directory` file itself may be a link, because `stat` follows it, and that suits people who keep such settings elsewhere.

I leave `.desktop` launchers alone, although they share the format and also have an `Icon` key. A launcher is a file that a user can receive from anywhere, and whether to show the icon it picks for itself is a separate question. The gap here is about folders, where the setting describes the folder that contains it.

The fallback in the effective case stays the same `QMimeDatabase` expression, now run only when `folderIcon` finds nothing. Both fields are already optional strings, so the header needs no change, and an absent custom icon still presumably comes out as an empty `std::any` for callers. The overview comment at the top deserves a sentence on the `.directory` file, since nothing else tells a reader that one field can influence another's result.

A test should create a folder with a `.directory` file and check that each icon key, requested alone, gives the named icon, and that asking only for the effective icon leaves `customIcon` unset. Further cases should cover an `Icon` key in another group, a localized key before the plain one, CRLF endings, a path as the value, and a link to such a folder. For the cases without a usable icon, the effective icon is best compared with that of a plain folder, or of a link to one in the link case, because the exact MIME icon name depends on the installed database.

@@ -2,7 +2,8 @@
  * Reads file attributes by key in two steps. resourceValues checks the item with one lstat, then
  * fills just the fields whose keys were asked for; get later picks one field and hands it out as a
  * std::any. A field that was not requested or could not be read stays unset and comes out as an
- * empty any, so one failed attribute does not spoil the others.
+ * empty any, so one failed attribute does not spoil the others. A folder may name an icon of its
+ * own in a .directory file; that name is the custom icon and takes precedence in the effective one.
  */
 #include "Toolbelt/URLValues.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +20,23 @@
 namespace toolbelt {
 
 namespace {
+
+    // Desktops keep a folder's own settings in this file inside the folder, in the desktop entry
+    // format. A real one is a handful of lines, so anything above the limit is not read.
+    constexpr std::string_view directoryEntryName = ".directory";
+    constexpr std::string_view desktopEntryGroup = "[Desktop Entry]";
+    constexpr std::string_view iconEntryKey = "Icon";
+    constexpr off_t maxDirectoryEntrySize = 64 * 1024;
+
+    // Cuts spaces and tabs from both ends, and the carriage return that a CRLF line leaves.
+    std::string_view stripped(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
 
     std::string lastComponent(const std::string& path)
     {
@@ -59,13 +79,65 @@
         return above.st_dev != info.st_dev || above.st_ino == info.st_ino;
     }
 
+    // The icon fields hold theme icon names. A slash means a path to an image, and a backslash
+    // starts an escape sequence, which no theme name needs.
+    bool isThemeIconName(std::string_view icon)
+    {
+        return !icon.empty() && icon.find_first_of("/\\") == std::string_view::npos;
+    }
+
+    // Finds the Icon key of the [Desktop Entry] group. Other groups may have an Icon key too, and
+    // a localized one such as Icon[de] is a different key; both are passed over. The first match
+    // decides, even when its value is not a theme icon name.
+    std::optional<std::string> readIconKey(std::istream& entry)
+    {
+        bool inDesktopEntry = false;
+        std::string line;
+        while (std::getline(entry, line)) {
+            const auto text = stripped(line);
+            if (text.empty() || text.front() == '#')
+                continue;
+            if (text.front() == '[') {
+                if (inDesktopEntry)
+                    break; // the group ended without an icon
+                inDesktopEntry = text == desktopEntryGroup;
+                continue;
+            }
+            const auto equals = text.find('=');
+            if (!inDesktopEntry || equals == std::string_view::npos
+                || stripped(text.substr(0, equals)) != iconEntryKey)
+                continue;
+            const auto icon = stripped(text.substr(equals + 1));
+            if (!isThemeIconName(icon))
+                return std::nullopt;
+            return std::string(icon);
+        }
+        return std::nullopt;
+    }
+
+    // Expects info to come from lstat on the same path, so a link to a folder has no icon here.
+    std::optional<std::string> folderIcon(const std::string& path, const struct stat& info)
+    {
+        if (!S_ISDIR(info.st_mode))
+            return std::nullopt;
+        const std::string entryPath = path + "/" + std::string(directoryEntryName);
+        // Checked before opening, since opening a FIFO of this name could block.
+        struct stat entryInfo { };
+        if (::stat(entryPath.c_str(), &entryInfo) != 0 || !S_ISREG(entryInfo.st_mode)
+            || entryInfo.st_size > maxDirectoryEntrySize)
+            return std::nullopt;
+        std::ifstream entry(entryPath);
+        return readIconKey(entry);
+    }
+
 } // namespace
 
 std::optional<URLResourceValues> resourceValues(
     const std::string& path, std::initializer_list<URLValues> keys)
 {
     // lstat describes a link itself, so a link to a folder is neither a directory, a package nor a
-    // volume below. A missing item makes the whole result absent, not just single fields.
+    // volume below, and it has no custom icon. A missing item makes the whole result absent, not
+    // just single fields.
     struct stat info { };
     if (path.empty() || ::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
@@ -74,12 +146,17 @@
     for (const URLValues key : keys) {
         switch (key) {
         case URLValues::customIconKey:
-            break; // Linux folders carry no icon of their own
+            values.customIcon = folderIcon(path, info);
+            break;
         case URLValues::effectiveIconKey:
-            values.effectiveIcon = QMimeDatabase()
-                                       .mimeTypeForFile(QString::fromStdString(path))
-                                       .iconName()
-                                       .toStdString();
+            // Looks the folder's icon up itself: the custom icon may not have been asked for, and
+            // then its field has to stay unset.
+            values.effectiveIcon = folderIcon(path, info);
+            if (!values.effectiveIcon)
+                values.effectiveIcon = QMimeDatabase()
+                                           .mimeTypeForFile(QString::fromStdString(path))
+                                           .iconName()
+                                           .toStdString();
             break;
         case URLValues::isDirectoryKey:
             values.isDirectory = S_ISDIR(info.st_mode);
